When a sync pass ends early, the log gives only the step that failed. "GetLocalUserState Fail" can mean a missing local user record, no readable User row, or a row that could not be taken over, and "GetCloudSyncData Fail" does not say where the feed broke off. Please have the failing cases of GetCloudUserState, GetLocalUserState and GetCloudSyncData log their cause, and have the "Fail" warnings name the pass message. Sync should also say which of its objects is missing instead of "pass objects". Return values and exception types must stay as they are, so that callers are unaffected.

PollCloud runs three steps and writes one warning when a step returns false. Those warnings are fixed texts such as "GetCloudUserState Fail", so they name the step and nothing else. Each step has more than one way to return false, and apart from the stalled feed in GetCloudSyncData, DocSync logs none of them where they happen. Someone reading the log therefore has to guess which condition ended the pass.

GetLocalUserState shows this best. It returns false when account.m_localUser is null, when QuerySql fails or gives no rows, and when FormattingSelect refuses the first row. DocDBHelper logs a failed statement, but it treats an empty answer as no failure and logs nothing for it. A missing User row is therefore silent today except for the general warning, and that is the case where a precise message helps most.

GetCloudSyncData already sets the pattern I want to follow. When the feed stalls, it logs the USN it reached and the update count, then returns false, and PollCloud adds its step warning afterwards. The neighbouring branch, where GetSyncChunk itself fails, returns false without any position. I give that branch the same treatment, so that both ways of losing the feed say where it was lost.

The alternative is to return an error text or an enum from the steps and let PollCloud write one complete line. The three step functions are public members declared as bool, so that would mean changing declarations outside this source file. Logging at the point of failure needs no new interface, and the values worth logging, such as afterUsn and pageSize, are local there. The cost is two records per failure, which the stalled feed already accepts.

The step warnings keep their leading text and gain the pass message as a number, cast to int in the same way Consume casts an id for its own warning. PollCloud serves the poll pass and the MQTT poll pass, and the sign-out pass reaches it through DoPollSyncMsg. Without the id, a failure during sign-out looks the same as one in an ordinary poll. Anything that matches the complete old line would notice the longer text, so I still have to check whether some test or log filter does that.

Take a local user at USN 100 with maxEntries 50 and a cloud counter of 120. The first page ends at 110 and the request for the second one fails. At present the only record from DocSync is "GetCloudSyncData Fail". With the new lines, the log first says that the document feed page of up to 50 entries after usn 110 could not be read, and then gives the step warning with the pass message. If the first request fails instead, the same record says 100, so the two situations can be told apart.

For a second example, assume the User table has no row for the current account. QuerySql returns false, and today the log holds only "GetLocalUserState Fail". Afterwards it also says that no User row could be read for the local user. I do not put the user id or the query into that message, because records carrying user data have their own log macro and the cause is clear without them. For a row that FormattingSelect refuses, I log the number of columns, since an unexpected column count is probably the first thing to look at.

Some of the new warnings are written while account.m_mutex is held, because those branches return from inside the locked scope. GetCloudUserState takes the lock late so that other threads do not wait for a server request. A single log record on a failure path is much shorter than that, so I keep the early returns instead of restructuring the scopes. In GetCloudSyncData one condition covers both account records, and its message says cloud or local. If both are missing it says cloud, which is the record tested first.

Sync checks three pointers in one condition and throws Poco::NullPointerException with the text "pass objects". That text does not tell which pointer was null. Three separate checks in the same order keep the exception type and the moment of the throw, and each one carries its own name. For the pool I use "pool", the text that StartCurlTask and StopCurlTask already use for the same member. With a null m_docSyncResult and the other two set, the text changes from "pass objects" to "summary step".

No branch changes its result: every path that returns false still does so, and a cloud counter that is not ahead still returns true without a new record. A test should pin down that DoPollSyncMsg still returns false when the User row is missing and when a later feed page fails. If the fixture can capture log records, it should also check that the cause comes before the step warning, and that the feed record carries the USN of the failed page, not the starting one.

@@ -124,18 +124,20 @@
 }
 
 bool DocSync::PollCloud(Doc_Sync_Param& param) {
+  // The steps log the cause of a failure themselves; the warnings here add which pass it ended.
+  const int passId = static_cast<int>(param.msgID);
   // Both counters have to be fresh before the feed is read, because GetCloudSyncData compares them
   // to decide whether and from where to fetch.
   if (!GetCloudUserState()) {
-    OLOG_WARN("GetCloudUserState Fail");
+    OLOG_WARN("GetCloudUserState Fail, pass message %d", passId);
     return false;
   }
   if (!GetLocalUserState()) {
-    OLOG_WARN("GetLocalUserState Fail");
+    OLOG_WARN("GetLocalUserState Fail, pass message %d", passId);
     return false;
   }
   if (!GetCloudSyncData(param)) {
-    OLOG_WARN("GetCloudSyncData Fail");
+    OLOG_WARN("GetCloudSyncData Fail, pass message %d", passId);
     return false;
   }
   return true;
@@ -144,12 +146,18 @@
 bool DocSync::GetCloudUserState() {
   if (!m_bServerWorker) throw Poco::NullPointerException("business-server worker");
   long long usn = 0;
-  if (!m_bServerWorker->GetSyncState(usn)) return false;
+  if (!m_bServerWorker->GetSyncState(usn)) {
+    OLOG_WARN("the document counter could not be read from the server");
+    return false;
+  }
   DocAccountHelper& account = DocAccountHelper::instance();
   // Locked after the server has answered, so other users of the account do not wait for the
   // request.
   Poco::Mutex::ScopedLock lock(account.m_mutex);
-  if (!account.m_cloudUser) return false;
+  if (!account.m_cloudUser) {
+    OLOG_WARN("no cloud user record to take the document counter %lld", usn);
+    return false;
+  }
   account.m_cloudUser->documentUSN = usn;
   return true;
 }
@@ -160,13 +168,24 @@
   {
     // The user id may change on another thread.
     Poco::Mutex::ScopedLock lock(account.m_mutex);
-    if (!account.m_localUser) return false;
+    if (!account.m_localUser) {
+      OLOG_WARN("no local user record to read the User row for");
+      return false;
+    }
     query = account.m_localUser->GetSelectSQL();
   }
   std::vector<std::vector<std::string>> rows;
-  if (!DocDBHelper::instance().QuerySql(query, rows) || rows.empty()) return false;
+  if (!DocDBHelper::instance().QuerySql(query, rows) || rows.empty()) {
+    // The helper logs a failed query but not an empty answer, so a missing row shows only here.
+    OLOG_WARN("no User row could be read for the local user");
+    return false;
+  }
   Poco::Mutex::ScopedLock lock(account.m_mutex);
-  return account.m_localUser->FormattingSelect(rows.front());
+  if (!account.m_localUser->FormattingSelect(rows.front())) {
+    OLOG_WARN("the User row of %d columns could not be taken over", rows.front().size());
+    return false;
+  }
+  return true;
 }
 
 bool DocSync::GetCloudSyncData(Doc_Sync_Param& param) {
@@ -176,7 +195,10 @@
   int pageSize = 0;
   {
     Poco::Mutex::ScopedLock lock(account.m_mutex);
-    if (!account.m_cloudUser || !account.m_localUser) return false;
+    if (!account.m_cloudUser || !account.m_localUser) {
+      OLOG_WARN("no %s user record to compare the document counters", account.m_cloudUser ? "local" : "cloud");
+      return false;
+    }
     // With the cloud at 120 and the local user at 120 nothing is fetched and the pass goes on.
     // With the local user at 100, pages are asked for after 100, then after 110 if the first one
     // ended there, until the mark reaches the update count of 120.
@@ -188,8 +210,10 @@
   long long updateCount = 0;
   long long chunkHighUsn = 0;
   do {
-    if (!m_bServerWorker->GetSyncChunk(afterUsn, pageSize, updateCount, chunkHighUsn, param.request.cloudList))
+    if (!m_bServerWorker->GetSyncChunk(afterUsn, pageSize, updateCount, chunkHighUsn, param.request.cloudList)) {
+      OLOG_WARN("document feed page of up to %d entries after usn %lld could not be read", pageSize, afterUsn);
       return false;
+    }
     // A page that does not move on would page forever.
     if (chunkHighUsn <= afterUsn && chunkHighUsn < updateCount) {
       OLOG_ERROR("document feed stalled at usn %lld of %lld", chunkHighUsn, updateCount);
@@ -207,7 +231,9 @@
 }
 
 bool DocSync::Sync(Doc_Sync_Param& param) {
-  if (!m_docConflict || !m_docPool || !m_docSyncResult) throw Poco::NullPointerException("pass objects");
+  if (!m_docConflict) throw Poco::NullPointerException("conflict step");
+  if (!m_docPool) throw Poco::NullPointerException("pool");
+  if (!m_docSyncResult) throw Poco::NullPointerException("summary step");
   if (param.msgID == DOC_LOGOUT_SYNC) {
     // The sign-out pass downloads nothing, so it must not adopt the cloud's counter: the next
     // sign-in's pass would skip those changes. Only the uploads' own write-backs move it.
